When a scripted send is larger than the socket buffers hold and the client stops reading, the peer blocks indefinitely. `wait()` then never returns, and the test hangs instead of failing. A send that is not finished within the step time-out should end the script with an error, as an unmet expectation does, and the error should say how many bytes were sent. Destroying the peer should also interrupt such a send promptly.

The Send step loops over `step.text` and calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps once the socket buffers are full and the client has stopped reading. Nothing in the loop looks at a deadline or at `stopping`, so the peer thread can stay inside the call for as long as the client keeps the connection open. The header says that `wait()` returns when every step ran or an error ended the script. In this state neither happens, so a client bug shows up as a hung test without any message.

Waiting for readiness is already solved for input: `pollReadable` polls in short slices and checks both the deadline and the stopping flag. I want the same loop for output, so I give it an `events` parameter under the name `pollSocket` and keep `pollReadable` as a thin wrapper with its current signature. A send timeout on the socket through `SO_SNDTIMEO` would be the other option. However, it applies to each call rather than to the whole step, and it would not notice `stopping` in the meantime.

Polling alone is not enough. `POLLOUT` only says that some room exists, and a blocking send of a large remainder would still sleep after filling it. I therefore add `MSG_DONTWAIT`, so each call takes what fits and returns, and the existing `offset` carries the rest into the next round. `EAGAIN` and `EINTR` go back to the poll, where the deadline still applies. One case needs care: `poll` ignores a negative descriptor, so a Send step without an open client would sit out the whole time-out. Skipping the poll when `clientSocket` is negative lets `::send` fail at once with the plain "could not send" message, as it does today.

Take a 64 MiB text and a client that connects but never reads. Today `::send` fills the buffers and blocks, and `wait()` hangs with it. With the new loop, the first calls move what the buffers accept, then `pollSocket` returns false at the deadline. The error gives the first 60 characters of the text, followed by a line with `offset` and the total of 67108864 bytes. For an ordinary answer such as "T0 OK done\r\n", the socket is normally writable immediately, one call takes all 12 bytes, and the step succeeds as before.

The deadline covers the whole step, so a client that reads steadily but too slowly now fails the step as well. With the default of ten seconds that should not affect the scripts in use, whose answers are mostly short lines, but any test with a very short step time-out is worth checking. A test should use a short time-out, a text far larger than the socket buffers and a client that does not read. It should then check that `wait()` returns an error starting with "could not send". The exact count of sent bytes depends on the kernel's buffers, so the test should not fix it.

@@ -26,15 +26,16 @@
 // Each poll lasts at most 20 ms, so the stopping flag is noticed within that time.
 constexpr auto slice = std::chrono::milliseconds(20);
 
-// Polls in short slices so that a destroyed peer stops promptly.
-bool pollReadable(int socket, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or has failed. Polls in short
+// slices so that a destroyed peer stops promptly.
+bool pollSocket(int socket, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
     while (!stopping) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd entry{socket, POLLIN, 0};
-        // A slice that ends without data (result 0) loops until the deadline; EINTR loops too.
+        pollfd entry{socket, events, 0};
+        // A slice that ends without an event (result 0) loops until the deadline; EINTR loops too.
         const int result = poll(&entry, 1, static_cast<int>(std::min(left, slice).count()));
         if (result > 0) {
             return true;
@@ -44,6 +45,10 @@
         }
     }
     return false;
+}
+
+bool pollReadable(int socket, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    return pollSocket(socket, POLLIN, deadline, stopping);
 }
 
 }  // namespace
@@ -174,8 +179,19 @@
     case Step::Send: {
         std::size_t offset = 0;
         while (offset < step.text.size()) {
+            // poll ignores a negative socket, so without a client the send below fails at once
+            // instead of waiting for the deadline.
+            if (clientSocket >= 0 && !pollSocket(clientSocket, POLLOUT, deadline, stopping)) {
+                fail("could not send " + step.text.substr(0, 60) + "\nonly " + std::to_string(offset) +
+                     " of " + std::to_string(step.text.size()) + " bytes were sent in time");
+                return false;
+            }
+            // MSG_DONTWAIT: send takes what fits and never blocks on a client that stopped reading.
             const ssize_t sent = ::send(clientSocket, step.text.data() + offset,
-                                        step.text.size() - offset, MSG_NOSIGNAL);
+                                        step.text.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
             if (sent <= 0) {
                 fail("could not send " + step.text.substr(0, 60));
                 return false;
